The online backup tests repeat themselves. The cancelled backup and the read-only folder case each spell out the same try/catch to check that the error names the copy. The path of the copy and the expected folder listing are also written out in two tests. A change to how a failed backup is checked, or to the copy's name, has to be made in several places that can drift apart. Please state these shared parts once, so that each test shows mainly what is particular to it. Every present check must stay as strict, and the failure hints must be kept.

The fixture `OnlineBackupTest` is an empty class over `BackupFileTest`, so whatever its tests share is written in the test bodies. Three things recur there. The path `dir.filePath(QStringLiteral("copy.mdb"))` is built in two tests, the list of `cars.mdb` and `copy.mdb` is spelled out in two `EXPECT_EQ` calls on `filesIn(dir.path())`, and a try/catch around `writeBackup` appears in both the cancel case and the read-only folder case.

The try/catch is the one worth most attention. Both versions call `writeBackup`, report `ADD_FAILURE()` if the call returns, catch `platform::AppError`, and check that `error.text()` contains the path of the copy. They differ in the destination, in the progress callback that cancels, and in the hint given when the backup unexpectedly succeeds. The real subject of each test is a single line inside a block of error plumbing, and a later change to how errors are checked would have to be made twice.

I give the fixture a small method, `backupError`, which backs up `path` to a destination and returns the error's text, or an empty string when the backup succeeds. This is the same convention as `sqlExecute` in the store's test helpers, which returns an error message that is empty when the statement ran, so readers of these tests probably know the pattern already. The progress argument defaults to an empty `backup::Progress`, which is also the default of `writeBackup`, so the read-only folder case still runs without a callback.

The alternative is a helper that does the assertions itself and takes the hint as a parameter. It would save another line or two per test, but a failing check would then be reported at a line inside the helper rather than in the test that failed. Returning the text keeps the expectations in the test bodies, where the line number is useful. For the same reason the folder listing becomes a function that returns the expected `QStringList`, and the `EXPECT_EQ` on `filesIn(dir.path())` stays in each test.

Take the cancelled backup, whose callback returns false. Under the present lines the call throws, the catch block runs, and the check passes if the text contains the path of `copy.mdb`. Under the new lines `backupError` returns that same text, `EXPECT_FALSE(error.isEmpty())` passes, and the `contains` check gives the same verdict. If the cancel were ignored, the present lines would report "a cancelled backup went on". The new lines get an empty string, so the first expectation fails with that same hint, and the `contains` check fails as well, because an empty string does not contain a non-empty path. That is one extra reported failure for a test that is failing anyway.

The read-only folder case works the same way with its destination `/copy.mdb` under the locked folder. An error whose text leaves out that path fails before and after, and the text is still printed. An error with an empty text fails in both forms too, although the new form would also print the hint that the backup went through, which would be slightly misleading. Since `writeBackup` is documented to name the copy and the reason, I accept that. An exception of another type is not caught by either form, so it still reaches the test framework.

The path of the copy becomes a member of the fixture, initialised from `dir`. This is safe because `dir` belongs to the base class, which is fully constructed before the members of the derived class. `SetUp` still asserts that the temporary folder is valid before any test body runs. The read-only folder test has a local variable that is also called `copy` but points into another folder. I rename it to `lockedCopy`, so that it does not hide the new member and nobody mistakes one path for the other.

I leave the `EXPECT_THROW` checks alone, such as the one for `missing.mdb`. They ask only for the error type, and they are already short. Moving them onto `backupError` would either lose the type from the test body or tempt me to require the path in their texts, which is a new demand and not a simplification. The check that the older file keeps its bytes also stays as it is, both after the cancel and at the end of that test.

No new test is needed, since the existing cases exercise all of the shared parts. What must hold afterwards is that both error cases still fail when the backup succeeds and when the text does not name the copy, and that the folder comparison still expects exactly `cars.mdb` and `copy.mdb` in that order. Making the cancelling callback return true for a moment is a quick way to confirm the first of these by hand.

@@ -13,7 +13,25 @@
 using backup::writeBackup;
 using testing_support::sqlScalar;
 
-class OnlineBackupTest : public BackupFileTest {};
+class OnlineBackupTest : public BackupFileTest {
+protected:
+    // Backs the file up to destination; the error's text, empty when it succeeded.
+    QString backupError(const QString& destination, const backup::Progress& progress = {}) const {
+        try {
+            writeBackup(path, destination, progress);
+        } catch (const platform::AppError& error) {
+            return error.text();
+        }
+        return QString();
+    }
+
+    // What the folder holds when the file and its copy are there and nothing else.
+    static QStringList databaseAndCopy() {
+        return QStringList{QStringLiteral("cars.mdb"), QStringLiteral("copy.mdb")};
+    }
+
+    const QString copy = dir.filePath(QStringLiteral("copy.mdb"));
+};
 
 // The file is open for writing and a record set holds rows being typed, one new and
 // one edited: the copy holds what was last saved and nothing half done.
@@ -26,7 +44,6 @@
     fuel->AddNew();
     fuel->setValue(QStringLiteral("FuelGals"), 3);
 
-    const QString copy = dir.filePath(QStringLiteral("copy.mdb"));
     int steps = 0;
     writeBackup(path, copy, [&](int done, int total) {
         ++steps;
@@ -42,21 +59,16 @@
     EXPECT_EQ(lookups(path), QStringLiteral("Edited"));
     EXPECT_EQ(lookups(copy), QStringLiteral("Civic"));
     // No temporary file is left beside the copy.
-    EXPECT_EQ(filesIn(dir.path()),
-              (QStringList{QStringLiteral("cars.mdb"), QStringLiteral("copy.mdb")}));
+    EXPECT_EQ(filesIn(dir.path()), databaseAndCopy());
 }
 
 // A failure or a cancel leaves nothing under the name, and an old file of that name
 // as it was; the error names the backup.
 TEST_F(OnlineBackupTest, FailuresLeaveNoBackupUnderItsName) {
-    const QString copy = dir.filePath(QStringLiteral("copy.mdb"));
     testing_support::writeFileBytes(copy, "an older file");
-    try {
-        writeBackup(path, copy, [](int, int) { return false; });
-        ADD_FAILURE() << "a cancelled backup went on";
-    } catch (const platform::AppError& error) {
-        EXPECT_TRUE(error.text().contains(copy)) << error.text().toStdString();
-    }
+    const QString error = backupError(copy, [](int, int) { return false; });
+    EXPECT_FALSE(error.isEmpty()) << "a cancelled backup went on";
+    EXPECT_TRUE(error.contains(copy)) << error.toStdString();
     EXPECT_EQ(testing_support::fileBytes(copy), QByteArray("an older file"));
 
     EXPECT_THROW(writeBackup(path, path), platform::AppError);
@@ -64,8 +76,7 @@
                  platform::AppError);
     EXPECT_THROW(writeBackup(dir.filePath(QStringLiteral("missing.mdb")), copy),
                  platform::AppError);
-    EXPECT_EQ(filesIn(dir.path()),
-              (QStringList{QStringLiteral("cars.mdb"), QStringLiteral("copy.mdb")}));
+    EXPECT_EQ(filesIn(dir.path()), databaseAndCopy());
     EXPECT_EQ(testing_support::fileBytes(copy), QByteArray("an older file"));
 }
 
@@ -75,13 +86,10 @@
     LockedFolder locked(folder);
     if (!locked.arranged())
         GTEST_SKIP() << "the folder cannot be made read-only here";
-    const QString copy = folder + QStringLiteral("/copy.mdb");
-    try {
-        writeBackup(path, copy);
-        ADD_FAILURE() << "wrote into a read-only folder";
-    } catch (const platform::AppError& error) {
-        EXPECT_TRUE(error.text().contains(copy)) << error.text().toStdString();
-    }
+    const QString lockedCopy = folder + QStringLiteral("/copy.mdb");
+    const QString error = backupError(lockedCopy);
+    EXPECT_FALSE(error.isEmpty()) << "wrote into a read-only folder";
+    EXPECT_TRUE(error.contains(lockedCopy)) << error.toStdString();
     locked.release();
     EXPECT_TRUE(filesIn(folder).isEmpty());
 }
